The camera tests pin down each rule mostly along one axis or in one direction. The left camera key is not tested at all. The same goes for scrolling at the right and top window edges, a diagonal right-button drag, and rounding below zero. No test shows that keys and edges stop scrolling while a menu covers the game. A swapped sign or axis could therefore slip through. Please extend the camera tests to cover these cases, including that edge scrolling completes the tutorial's first stage, and keep every existing check as it is.

The camera has a small set of rules: keys and window edges scroll at 250 px per second on each axis, a right-button drag moves the map and is committed when it ends, and the drawn offset is the camera plus the shake, rounded to whole pixels. Each rule has two axes, and most have two signs, so a test that samples one combination leaves room for a mistake in the others. That is the gap I want to close. Nothing suggests that the camera itself is wrong, so this is a matter of coverage only.

The existing checks show the pattern. The drag test ends by comparing `camera.x` with 0 and the x part of `camera_offset` with `before.x - 100`, and it makes no statement about y at that point. The menu test ends with `camera.y` at 50 and no statement about x. If a commit wrote the horizontal distance into both axes, the closing checks of the drag test would still hold.

The keys have the same weakness. The key test closes by holding two opposite keys and expecting `camera.y` to stay at 125. That proves the two cancel, but not which way either of them goes alone. `Action` has two camera sets, `move_camera1` and `move_camera2`, and `Direction` has four values, so there are eight keys to distinguish. I want each of them held alone, from the same starting point, with both axes compared afterwards.

For this I use a short table of direction and expected position, with an inner loop over the two action sets. From {100, 100}, a step of 0.1 s moves 25 px, so Up must give {100, 75}, Down {100, 125}, Left {75, 100} and Right {125, 100}. Eight separate tests would repeat the same setup eight times. The loop keeps it together, and a `SCOPED_TRACE` with `action::fmt_debug` names the key when a check fails. The camera and the tutorial stages are reset for each key, so no result can lean on the previous one.

Comparing both axes is needed in four of the tests, so it belongs in a small helper, `expect_camera`. It uses `EXPECT_FLOAT_EQ` per axis, like the existing checks, rather than `EXPECT_EQ` on the whole `Vec2`. The scrolled positions come from multiplying by 0.1f, which is not exactly representable, and the test should not depend on how the product is rounded. The offset is different: it is floored to whole pixels, so exact equality is right there.

For the edges I extend the existing test instead of starting another, because its state fits. Just before `edge_scrolling` is switched off, the bottom edge has brought y to 125, and x must be 75, because the check after the switch expects 75 with scrolling off. A pointer at x 639.5 is half a pixel from the right edge of the 640 px view and must bring x to 100. At 638.5 it is 1.5 px away and nothing may move. The top edge works the same way with y at 0.5 and 1.5, taking y from 125 to 100.

I finish that sequence in the top left corner, with the pointer at {0.5, 0.5}. Both edges apply there, and since the speed is per axis the camera must go from {100, 100} to {75, 75}. This covers the diagonal case and also returns x to 75, so the following check with `edge_scrolling` off keeps its meaning and its number. I also reopen the tutorial stages before the right edge, because an earlier scroll may already have completed the first one. The check after it then shows that edge scrolling alone completes that stage.

The drag gets a diagonal case in a test of its own, with different signs on the two axes. The pointer goes from {320, 180} to {300, 200}, so the offset must change by {20, -20} while the stored camera stays at {100, 100}. After the release the camera must be {120, 80}, with the offset unchanged by the commit. As in the present test, a frame has to run between the press and the pointer move, because the drag takes its start position from the pointer in that frame.

The present menu test shows that a menu ends a drag, but its last lines say nothing about scrolling under a menu. The declaration of `move_camera` promises scrolling only with the game on top. I hold the Right key, put the pointer at the bottom edge and push `PauseMenu`; the camera must stay at {100, 100} and the first stage must stay open. A check that nothing happens can pass for the wrong reason, for instance if the input never arrived. So I then pop the menu and expect the same input to give {125, 125}.

The rounding check has a subtler hole. Its sums are 10.4 and 9.5, and both must give 10. That catches plain truncation, which gives 9 for the second sum. It does not catch `std::round`, which also gives 10 for both. The two only differ below zero: for -10.5, the documented floor of the value plus 0.5 gives -10, while `std::round` gives -11.

A camera at {-10.4, -10.5} without shake therefore has to give {-10, -10}. The first value is useful as well, because adding 0.5 and then truncating toward zero gives -9 instead of -10. Such an error would probably show as a one pixel jump when the map scrolls across zero. With these two values the check separates the documented rule from both obvious alternatives.

I leave out anything the declarations do not settle, such as a key and an edge pushing the same way at once, or both sets holding the same direction. Whether those add up is not stated, and a test should not decide it by accident. The expected values all follow from the documented speed, the drag formula and the rounding rule, so I expect the cases to pass with the camera as it stands, which a run of the suite still has to confirm.

@@ -16,6 +16,12 @@
   h.setup().stack({MenuState::Game}).phase(GameState::Build).tutorial(true);
   h->camera = {100, 100};
   h.move_to({320, 180});
+}
+
+// Checks both axes, so a move along one also shows that the other stays put.
+void expect_camera(test::HeadlessGame& h, Vec2 expected) {
+  EXPECT_FLOAT_EQ(h->camera.x, expected.x);
+  EXPECT_FLOAT_EQ(h->camera.y, expected.y);
 }
 
 // Runs only the camera step with a chosen dt, not a whole game frame, so each result can be worked
@@ -45,6 +51,29 @@
   EXPECT_TRUE(h->tutorial_stages[0].second) << "but count as a move";
 }
 
+TEST(Camera, EveryKeyOfBothSetsMovesItsOwnWay) {
+  test::HeadlessGame h;
+  setup(h);
+  struct Case {
+    Direction way;
+    Vec2 expected;
+  };
+  for (const Case& c : {Case{Direction::Up, {100, 75}}, Case{Direction::Down, {100, 125}},
+                        Case{Direction::Left, {75, 100}}, Case{Direction::Right, {125, 100}}}) {
+    for (const Action& key : {Action::move_camera1(c.way), Action::move_camera2(c.way)}) {
+      SCOPED_TRACE(action::fmt_debug(key));
+      // Every key starts from the same place with the stage open.
+      h->camera = {100, 100};
+      h->tutorial_stages = tutorial::all_stages(false);
+      h.hold(key);
+      frame_of(h, 0.1f);
+      h.unhold(key);
+      expect_camera(h, c.expected);
+      EXPECT_TRUE(h->tutorial_stages[0].second);
+    }
+  }
+}
+
 TEST(Camera, EdgeScrollingOnlyWithinAPixelOfTheEdge) {
   test::HeadlessGame h;
   setup(h);
@@ -60,6 +89,25 @@
   h.move_to({320, 359});
   frame_of(h, 0.1f);
   EXPECT_FLOAT_EQ(h->camera.y, 125);
+  // The right and top edges, again only within a pixel: 75 + 25 = 100 and 125 - 25 = 100.
+  h->tutorial_stages = tutorial::all_stages(false);
+  h.move_to({639.5f, 180});
+  frame_of(h, 0.1f);
+  expect_camera(h, {100, 125});
+  EXPECT_TRUE(h->tutorial_stages[0].second) << "edge scrolling counts as a move";
+  h.move_to({638.5f, 180});
+  frame_of(h, 0.1f);
+  expect_camera(h, {100, 125});
+  h.move_to({320, 0.5f});
+  frame_of(h, 0.1f);
+  expect_camera(h, {100, 100});
+  h.move_to({320, 1.5f});
+  frame_of(h, 0.1f);
+  expect_camera(h, {100, 100});
+  // A corner touches two edges, and each scrolls its own axis.
+  h.move_to({0.5f, 0.5f});
+  frame_of(h, 0.1f);
+  expect_camera(h, {75, 75});
   h->settings.edge_scrolling = false;
   h.move_to({0.5f, 180});
   frame_of(h, 0.1f);
@@ -86,6 +134,23 @@
   EXPECT_TRUE(h->tutorial_stages[0].second);
 }
 
+TEST(Camera, ADiagonalDragCommitsBothAxes) {
+  test::HeadlessGame h;
+  setup(h);
+  const Vec2 before = tooltip::camera_offset(h.game());
+  h.press_right();
+  h.frame();
+  // The pointer goes left and down, the camera the opposite way: 100 + (320 - 300) = 120 and
+  // 100 + (180 - 200) = 80.
+  h.move_to({300, 200});
+  EXPECT_EQ(tooltip::camera_offset(h.game()), (before + Vec2{20, -20}));
+  expect_camera(h, {100, 100});
+  h.release_right();
+  h.frame();
+  expect_camera(h, {120, 80});
+  EXPECT_EQ(tooltip::camera_offset(h.game()), (before + Vec2{20, -20})) << "no jump";
+}
+
 TEST(Camera, AReleaseAndAPressWithinOneFrameCommitTheDragAndStartTheNext) {
   test::HeadlessGame h;
   setup(h);
@@ -121,6 +186,23 @@
   h.frame();
   EXPECT_FALSE(h->camera_drag.dragging);
   EXPECT_FLOAT_EQ(h->camera.y, 50);
+}
+
+TEST(Camera, KeysAndEdgesDoNotScrollUnderAMenu) {
+  test::HeadlessGame h;
+  setup(h);
+  h->settings.edge_scrolling = true;
+  h.hold(Action::move_camera1(Direction::Right));
+  h.move_to({320, 359.5f});
+  h->menu_stack.push_back(MenuState::PauseMenu);
+  frame_of(h, 0.1f);
+  expect_camera(h, {100, 100});
+  EXPECT_FALSE(h->tutorial_stages[0].second) << "nothing moved";
+  // The same input scrolls once the game is on top again, so the menu alone held it back.
+  h->menu_stack.pop_back();
+  frame_of(h, 0.1f);
+  expect_camera(h, {125, 125});
+  EXPECT_TRUE(h->tutorial_stages[0].second);
 }
 
 TEST(Camera, OffsetRoundsCameraPlusShake) {
@@ -131,6 +213,11 @@
   h->camera = {10.4f, 10.5f};
   h->camera_shake = {0.0f, -1.0f};
   EXPECT_EQ(tooltip::camera_offset(h.game()), (Vec2{10, 10}));
+  // Below zero a half still goes up. Adding the half and cutting off the fraction would give -9 for
+  // the first, and rounding halves away from zero would give -11 for the second.
+  h->camera = {-10.4f, -10.5f};
+  h->camera_shake = {};
+  EXPECT_EQ(tooltip::camera_offset(h.game()), (Vec2{-10, -10}));
 }
 
 TEST(Camera, ShakeLosesThirtyPercentAFrame) {
